Every frame the frequency analyser handles repeats work on the audio thread whose result is always the same. It derives the sines and twiddle factors of its transforms again, and it works out both edges of all 528 logarithmic columns from powers of two, although neither depends on the samples. All of this falls into the single block that completes a frame, so it makes that block's peak load worse. Please have these constants ready before rendering starts, and keep them correct for instances running at different sample rates. Both curves, and transforms of any size accepted today, must give the same values.

The cost I want to remove is arithmetic whose inputs never change. `complex_fft` starts each butterfly stage with two sine calls and then advances `wr` and `wi` by recurrence as `m` moves through the stage. `real_fft` does the same once more for its recombination loop. In `analyse`, the loop over `kColumnCount` calls `std::exp2` twice per column to find `lo` and `hi`. None of these values depends on the samples in the frame.

For a frame of 1024 samples, `complex_fft` works on 512 pairs, so `mmax` runs from 2 to 512 and there are nine stages. That makes eighteen sine calls, and `real_fft` adds two. The columns need 1056 calls to `std::exp2`, which is probably the larger part. The amount matters less than where it falls, because the whole analysis runs in one go on the render side, inside a block that has a deadline.

The twiddle factors fit one array neatly. The stage for a given `mmax` uses `mmax / 2` factors, at multiples of pi divided by `mmax / 2`. If I call that count `half` and store factor `k` at position `half + k`, the stages for 1, 2, 4 and so on lie end to end, and finding a series is a single pointer addition. Position 0 stays unused, which is a small price for having no offset table.

The recombination in `real_fft` needs no table of its own. Its angle is pi divided by `n >> 1`, which is the series for `half` equal to `n / 2`. The present code starts it at `1.0 + wpr` and `wpi`, and those are the values the recurrence gives after one step from 1 and 0. So bin index `i` reads factor `i - 1`, and the loop that starts at 2 begins with factor 1, as it does today.

I considered filling the table with direct calls to cosine and sine, which would be slightly more accurate. That would change the low bits of the transform, and this work is about cost and not about results. I therefore fill it with the same double-precision recurrence, one fresh start per stage. The angle changes from two pi over `mmax` to pi over `half`, and since the only difference is a power of two, both forms give the same double.

Two small sizes show the layout. At `mmax` equal to 4 the present code takes a quarter turn and steps through the twiddles 1 and i. The new code reads positions 2 and 3, which hold the same two numbers with the same rounding. For `n` equal to 64, the size a test uses, the complex stages read positions 1 to 31 and the recombination reads positions 33 to 47, all well inside a table made for 1024.

`real_fft` takes any power of two, and I do not want to narrow that quietly to the frame size. A call with `n` above `kFrameSize` therefore builds a table of its own for the duration of the call. This allocates, which would be wrong during rendering, but the render path passes `kFrameSize` and never takes that route. For sizes up to `kFrameSize` the local table has zero entries and computes nothing, so the fixed table serves them all.

The column edges depend on two things, the column index and the sample rate. Only the index part can be fixed for the whole process, because a host may run several instances at different rates. I keep the edges in Hz and leave the multiplication by `bins_per_hz`, the half-bin shift and the limit at `kLastBin` inside `analyse`. Each of those costs next to nothing compared with an exponential.

A table of finished bin positions per rate would save a little more. It would need either a place in each instance or a lookup by rate, and the engine's shared tables are meant to be requested at open and not during rendering. Holding such a pointer would mean a new member of the class. The remaining saving is about a thousand multiplications and additions per frame, so I do not think it justifies that.

Column 0 at 44.1 kHz is a useful check. Its edges are 10 Hz times two to the power of minus and plus 1/96, about 9.9281 and 10.0725 Hz. Multiplied by 1024 / 44100 and shifted by 0.5, they become about 0.7305 and 0.7339. Today those edges in Hz come out of `std::exp2` on every frame. Afterwards they are read from the table, and the remaining arithmetic is the same, so `lo` and `hi` are the same doubles.

Neighbouring columns share an edge mathematically, so 529 numbers could replace 1056. However, the upper edge of one column and the lower edge of the next are computed from different expressions, and these can round differently. I store both edges for each column, which costs about 8 KB and keeps every value as it is. The twiddle table takes 16 KB, once per process and not once per module.

The tables must exist before the first frame arrives. I make each a function-local static and call both functions from the constructor, which belongs to engine start, as modules are created there. Initialisation of such a static is thread-safe, so two engines starting together are covered, and if it runs out of memory the exception reaches the caller and a later call tries again. Namespace-scope objects would also be ready in time, but every process that loads the plug-in would then pay for them, even without an analyser in the patch.

The static also covers `real_fft` being called without any module, as a test of the transform does. The first such call builds the table, and later ones only read it. The bit-reversal step still requires a power of two. Since the table now depends on the frame size being one as well, I state that with a `static_assert` beside the table instead of leaving it to a comment.

A test should pin the transform at 64, at 1024 and at one size above 1024, say 2048, against a directly computed Fourier sum with a small tolerance, so that both table routes are exercised. It is also worth running two instances at different sample rates in one process with the same sine at a fixed frequency in Hz. The peak should fall in the same logarithmic column, to within a bin's width, which would fail if anything tied to the rate ended up in the shared table.

@@ -4,20 +4,68 @@
  * the frame and calls analyse, and wait_for_panel, which ignores input until the flag is clear.
  * Inside analyse one buffer holds in turn the windowed samples, the transform and the bin
  * magnitudes, so its steps must keep their order. The linear curve is blended with the values left
- * in the hand-over arrays by the frame before.
+ * in the hand-over arrays by the frame before. The twiddle factors and the edges of the logarithmic
+ * columns do not depend on the samples: they are worked out once per process and only read after
+ * that. The constructor asks for both, so that render never has to make them.
  */
 #include "modules/sound/freq_anal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 
+struct twiddle {
+  double re;
+  double im;
+};
+
+// The twiddle factors of a real transform of n values, n a power of two, and of every shorter one.
+// The factors at the angles k * pi / half, for k from 0 to half - 1, lie at half + k, so the series
+// for half = 1, 2, 4 and so on follow each other in one array. Entry 0 is unused.
+class twiddle_table {
+ public:
+  explicit twiddle_table(int32_t n) : factors_(n) {
+    for (int32_t half = 1; half <= n / 2; half <<= 1) {
+      // Advanced by recurrence in double precision, starting afresh for each series.
+      const double theta = std::numbers::pi / half;
+      double wtemp = std::sin(0.5 * theta);
+      const double wpr = -2.0 * wtemp * wtemp;
+      const double wpi = std::sin(theta);
+      double wr = 1.0;
+      double wi = 0.0;
+      for (int32_t k = 0; k < half; ++k) {
+        factors_[half + k] = {wr, wi};
+        wtemp = wr;
+        wr = wr * wpr - wi * wpi + wr;
+        wi = wi * wpr + wtemp * wpi + wi;
+      }
+    }
+  }
+  // The half factors that step through half a turn.
+  const twiddle* series(int32_t half) const { return factors_.data() + half; }
+
+ private:
+  std::vector<twiddle> factors_;
+};
+
+static_assert((ug_freq_anal::kFrameSize & (ug_freq_anal::kFrameSize - 1)) == 0,
+              "the transform and its twiddle table need a power of two");
+
+// The table for transforms of up to a frame, shared by every instance. The first call makes it and
+// allocates.
+const twiddle_table& frame_twiddles() {
+  static const twiddle_table table(ug_freq_anal::kFrameSize);
+  return table;
+}
+
 // The complex transform of nn values held as (real, imaginary) pairs, in place: the bit-reversal
-// permutation, then radix-2 butterflies with the twiddle factor advanced by recurrence.
-void complex_fft(float* data, int32_t nn) {
+// permutation, then radix-2 butterflies with the twiddle factors read from the table.
+void complex_fft(float* data, int32_t nn, const twiddle_table& twiddles) {
   const int32_t n = nn << 1;
   int32_t j = 0;
   for (int32_t i = 0; i < n; i += 2) {
@@ -34,17 +82,14 @@
     }
     j += m;
   }
-  // mmax counts floats, so a stage joins transforms of mmax / 2 pairs. At mmax = 4 theta is a
-  // quarter turn and the recurrence gives the twiddles 1 and i.
+  // mmax counts floats, so a stage joins transforms of mmax / 2 pairs. At mmax = 4 the factors are
+  // a quarter turn apart and the series holds the twiddles 1 and i.
   for (int32_t mmax = 2; n > mmax; mmax <<= 1) {
     const int32_t istep = mmax << 1;
-    const double theta = 2.0 * std::numbers::pi / mmax;
-    double wtemp = std::sin(0.5 * theta);
-    const double wpr = -2.0 * wtemp * wtemp;
-    const double wpi = std::sin(theta);
-    double wr = 1.0;
-    double wi = 0.0;
+    const twiddle* const w = twiddles.series(mmax >> 1);
     for (int32_t m = 0; m < mmax; m += 2) {
+      const double wr = w[m >> 1].re;
+      const double wi = w[m >> 1].im;
       for (int32_t i = m; i < n; i += istep) {
         const int32_t k = i + mmax;
         const float tempr = static_cast<float>(wr * data[k] - wi * data[k + 1]);
@@ -54,9 +99,6 @@
         data[i] += tempr;
         data[i + 1] += tempi;
       }
-      wtemp = wr;
-      wr = wr * wpr - wi * wpi + wr;
-      wi = wi * wpr + wtemp * wpi + wi;
     }
   }
 }
@@ -68,6 +110,30 @@
   const int32_t k = static_cast<int32_t>(b);
   const double t = b - k;
   return static_cast<float>(m[k] + t * (m[k + 1] - m[k]));
+}
+
+// The lower and upper edge of a logarithmic column, in Hz.
+struct column_band {
+  double lo;
+  double hi;
+};
+
+using column_bands = std::array<column_band, ug_freq_anal::kColumnCount>;
+
+// The bands of all columns, shared by every instance and made by the first call. They are in Hz and
+// not in bins, because instances may run at different sample rates.
+const column_bands& log_column_bands() {
+  static const column_bands bands = [] {
+    // A column spans 1/48 octave, centred on 10 Hz x 2^(i/48), so column 48 sits at 20 Hz.
+    constexpr double octaves = 11.0 / ug_freq_anal::kColumnCount;
+    column_bands made{};
+    for (int32_t i = 0; i < ug_freq_anal::kColumnCount; ++i) {
+      made[i].lo = 10.0 * std::exp2(i * octaves - octaves / 2);
+      made[i].hi = 10.0 * std::exp2(i * octaves + octaves / 2);
+    }
+    return made;
+  }();
+  return bands;
 }
 
 }  // namespace
@@ -83,6 +149,9 @@
 }
 
 ug_freq_anal::ug_freq_anal() {
+  // Called for their first-use work, so that render finds both tables made.
+  frame_twiddles();
+  log_column_bands();
   set_process_routine(&ug_freq_anal::collect);
   for (int32_t i = 0; i < kFrameSize; ++i) {
     // A sine-squared window: 0 at sample 0 and 1 at sample 512, which fades the frame's ends to
@@ -130,20 +199,22 @@
 
 // Render.
 void ug_freq_anal::real_fft(float* data, int32_t n) {
-  double theta = std::numbers::pi / static_cast<double>(n >> 1);
+  // Render transforms kFrameSize values and uses the shared table. A longer transform makes a table
+  // for itself, which allocates; otherwise this one is empty.
+  const twiddle_table longer(n > kFrameSize ? n : 0);
+  const twiddle_table& twiddles = n > kFrameSize ? longer : frame_twiddles();
   const double c1 = 0.5;
   const double c2 = -0.5;
   // The n reals are transformed as n / 2 complex values, even samples as real parts and odd ones
   // as imaginary parts; the loop below separates the two halves and recombines them.
-  complex_fft(data, n >> 1);
-  double wtemp = std::sin(0.5 * theta);
-  const double wpr = -2.0 * wtemp * wtemp;
-  const double wpi = std::sin(theta);
-  double wr = 1.0 + wpr;
-  double wi = wpi;
+  complex_fft(data, n >> 1, twiddles);
+  // Bin k is recombined with the factor at the angle k * pi / (n / 2).
+  const twiddle* const w = twiddles.series(n >> 1);
   // Works on bins from both ends at once: for n = 1024, i = 2 handles bins 1 and 511, and i = 256
   // handles 255 and 257. Bin 256 would pair with itself and come out unchanged.
   for (int32_t i = 2; i <= (n >> 2); ++i) {
+    const double wr = w[i - 1].re;
+    const double wi = w[i - 1].im;
     const int32_t i1 = 2 * i - 2, i2 = i1 + 1, i3 = n + 2 - 2 * i, i4 = i3 + 1;
     const double h1r = c1 * (data[i1] + data[i3]);
     const double h1i = c1 * (data[i2] - data[i4]);
@@ -153,9 +224,6 @@
     data[i2] = static_cast<float>(h1i + wr * h2i + wi * h2r);
     data[i3] = static_cast<float>(h1r - wr * h2r + wi * h2i);
     data[i4] = static_cast<float>(-h1i + wr * h2i + wi * h2r);
-    wtemp = wr;
-    wr = wr * wpr - wi * wpi + wr;
-    wi = wi * wpr + wtemp * wpi + wi;
   }
   const float h1r = data[0];
   data[0] = h1r + data[1];
@@ -181,13 +249,12 @@
   m[kLastBin] = nyquist;
 
   float* const columns = display_.log();
-  // A column spans 1/48 octave, centred on 10 Hz x 2^(i/48), so column 48 sits at 20 Hz.
-  const double octaves = 11.0 / kColumnCount;
+  const column_bands& bands = log_column_bands();
+  // The shared bands are in Hz; this instance's rate turns them into bin positions.
   const double bins_per_hz = kFrameSize / static_cast<double>(sample_rate_);
   for (int32_t i = 0; i < kColumnCount; ++i) {
-    const double lo = 10.0 * std::exp2(i * octaves - octaves / 2) * bins_per_hz + 0.5;
-    const double hi =
-        std::min(10.0 * std::exp2(i * octaves + octaves / 2) * bins_per_hz + 0.5, static_cast<double>(kLastBin));
+    const double lo = bands[i].lo * bins_per_hz + 0.5;
+    const double hi = std::min(bands[i].hi * bins_per_hz + 0.5, static_cast<double>(kLastBin));
     double v = 0.0;
     // Columns that start above half the sample rate keep v = 0 and show the floor.
     if (lo <= kLastBin) {
